The tests do not pin what happens to the date of a bulk export when its commit carries a readable one. That date is only the export time, so it must not pass as a solve date. Cover this for both git log text and API commits.

A bulk-export commit proves that problems were solved, but its date tells only when the export ran. The parsers promise to respect that: `parse_git_log` gives records for submission commits alone, and the records that `parse_api_commits` takes from a bulk commit's `files` are undated. If an export date slipped through, every exported problem would seem solved on the same day. The existing check that `subs[3].submitted_at` equals `std::nullopt` is only as strong as its fixture. When a bulk commit has no date to begin with, that check holds even for a parser that would copy the date.

I therefore want inputs where the date is there to be picked up. For the git log I use a bulk line dated 2026-01-13T09:00:00+00:00, followed by an ordinary submission line. For the API I use a bulk commit with both an author date and a committer date, because submission commits fall back from the first to the second and either could leak. I could put the dates into an existing fixture instead, but that would give up whatever the fixture covers in its present form. Separate tests also name the rule when they fail.

With the two-line log, `parse_git_log` should return one record, with the id "gh:555555555555". The submission line matters here, because an empty result alone would also come from a parser that stopped at the bulk line. With the API commit, the two listed paths should give two records, both with `submitted_at` equal to `std::nullopt`. A parser that copied the author date would give 2026-01-13T09:00:00+00:00 for both and fail the new check, while nothing in the present checks around `subs[3]` guarantees that it would be caught.

The parsers need no change, since both expectations follow from their documented behaviour. The API test asserts the size before it loops over the records, so an empty result cannot pass unnoticed. The loop prints the slug on failure, which shows which record received a date.

@@ -57,6 +57,17 @@
     EXPECT_EQ(to_iso(*subs[1].submitted_at), "2026-01-11T23:30:00-08:00");
 }
 
+TEST(ParseGitLog, SkipsDatedBulkExports) {
+    // The bulk line's date reads, but it is only the export time and the line names no slug. The
+    // submission after it must still be found.
+    const std::string log =
+        "4444444444444444444444444444444444444444|2026-01-13T09:00:00+00:00|Bulk sync: 42 submissions\n"
+        "5555555555555555555555555555555555555555|2026-01-14T10:00:00+00:00|Add: two-sum - submission-1\n";
+    auto subs = parse_git_log(log);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].external_id, "gh:555555555555");
+}
+
 TEST(ParseBulkPaths, OneUndatedRecordPerSlug) {
     // Only folder/slug/submission-N.ext counts, once trimmed. The two two-sum files collapse into
     // one record, and the rest fail on depth, file name or missing extension, except
@@ -112,3 +123,14 @@
     // Input that is not an array gives an empty result, not an exception.
     EXPECT_TRUE(parse_api_commits(ojson::object()).empty());
 }
+
+TEST(ParseApiCommits, LeavesDatedBulkExportsUndated) {
+    // Both dates read, but they tell when the export ran, not when a problem was solved.
+    auto subs = parse_api_commits(ojson::parse(R"([
+        {"sha": "cccccccccccccccc", "commit": {"message": "Bulk sync: 2 submissions",
+            "author": {"date": "2026-01-13T09:00:00Z"}, "committer": {"date": "2026-01-13T09:05:00Z"}},
+            "files": ["Arrays/two-sum/submission-1.py", "Arrays/valid-anagram/submission-1.py"]}
+    ])"));
+    ASSERT_EQ(subs.size(), 2u);
+    for (const auto& sub : subs) EXPECT_EQ(sub.submitted_at, std::nullopt) << sub.problem_slug;
+}
